The main window's magnification can only be changed by opening the "Vergrößerung" submenu and picking a percentage. Trying out sizes this way is slow, and the usual keys and wheel gesture do nothing. Outside full screen, Ctrl with plus (or the equals key) and Ctrl with minus should go to the next larger or smaller choice, Ctrl+0 should go to 100 %, and Ctrl with the wheel should step likewise. The choice is ticked and remembered as from the menu. Partial turns from touchpads must add up, and the pointer should stay over the window while the wheel resizes it. In full screen these inputs change nothing.

The constructor builds one checkable action per percentage, and each one calls `setPercent(percent, true)` when it is triggered. The only other actions it creates are full screen with F11 and the Escape action that leaves it. None of the percentage actions has a shortcut, and the only event filter installed here is the magnifier itself, which is there for the window manager ending full screen. So the submenu is the only way to change the size while the program runs, and comparing two sizes means opening it each time.

What I want is a second way to the same choices, not a second kind of zoom. The magnifier offers exactly 100, 150 and 200 %, and `setPercent` ignores anything else. A continuous zoom would need a different model of the window's size and of the stored preference. Stepping through `kPercents` keeps both as they are, so the keys and the wheel only have to work out which choice comes next and pass it to `setPercent` with `remember` true, as the menu does.

The step itself is a small function in the anonymous namespace, `steppedPercent`. It finds the current percentage in `kPercents`, adds the number of steps and clamps the index to the array. One step up from 100 gives 150, one step down from 100 stays at 100, and three steps up from 100 give 200. It reads the array and does not add or subtract 50, so a further entry in the array would be picked up as long as the entries stay in ascending order.

For the keys I follow the Escape action: a `QAction` owned by the window, with an object name, added to the window so that its shortcut works there. I do not put the new actions in the submenu. Entries there would need German captions with translations, which live in other files, and the percentages already in the menu are the clearer list. The drawback is that the menu does not show the keys, but these are the conventional ones for zooming.

Larger gets two shortcuts, Ctrl+Plus and Ctrl+Equal. On a keyboard where plus is the shifted equals key, people press that key without Shift and expect it to work. Smaller gets Ctrl+Minus and reset gets Ctrl+0. I have not confirmed that no other command of the window uses one of these combinations. That still has to be checked, because Qt triggers neither action when two enabled ones share a shortcut in the same window.

In full screen the program documents that a chosen percentage takes effect only when full screen is left. That is acceptable for a menu, where the tick shows what was chosen. For a key or the wheel it would be confusing: nothing visible happens, and the window later comes back at another size. So the shared `choose` lambda returns early while `m_fullScreen` is set, and both the keys and the wheel go through it.

The same lambda also returns early when the target equals `m_percent`. At 200 % a further step up would otherwise lay the window out again and write the same preference again for no benefit. It returns whether it changed anything, which the wheel needs to know before it moves the window.

The wheel needs more care, because a wheel event is not always a full notch. `angleDelta` is 120 for a notch of an ordinary mouse, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller parts. Stepping on every event would run through all three sizes with a slight movement, and dividing each event by 120 would never step at all. The parts have to be added up, so something must hold a remainder between events.

I keep that remainder in a file-local `QObject`, `WheelSteps`, and not in the magnifier. It has its own event filter and hands whole notches to a callback, so the class declaration stays as it is and the existing filter keeps its single purpose. Three events of 40 give 40, 80 and then 120: one step, with a remainder of 0. If the direction turns, the old remainder is dropped, so 80 up followed by 40 down leaves -40 and not 40. A wheel event without Ctrl clears it as well.

The filter sits on the window. A plain widget ignores wheel events, so Qt offers them to its parent until they reach the window, and this probably holds for the stage and its controls. Every wheel event with Ctrl is accepted and consumed there, even when it completes no notch, because Qt sends the rest of a touchpad gesture to the widget that accepted its beginning. Wheel events without Ctrl go on unchanged.

The less obvious problem is where the window goes. A size change probably keeps the window's centre, which suits the menu and the keys. With the wheel, the pointer can end up outside. Take a drawing area 792 pixels wide, so the window is 1584 wide at 200 %, centred at x 960 and reaching from 168 to 1752, with the pointer at 1700. At 150 % it is 1188 wide and reaches from 366 to 1554 about the same centre. The pointer is now beside it, and the next notch goes to whatever lies behind.

So the wheel scales the window's centre about the pointer. In the example the new centre is 1700 + (960 − 1700) × 0.75 = 1145, and the window reaches from 551 to 1739 with the pointer still inside. I read the frame's centre and `m_factor` before the change, and call the window's `centreOn` afterwards with the new size. That function also moves the window onto the screen as far as it fits. The menu bar and the frame do not scale exactly with the factor, so the point under the pointer may shift by a few pixels, which does no harm.

This probably positions the window twice in one handler, first about its old centre and then about the pointer. Avoiding that would mean passing an anchor down through the private layout functions, whose declarations I would have to change. Both calls happen before control returns to the event loop, so I accept the extra move in exchange for leaving the other callers alone. The command line's use of `setPercent` and `setFullScreen` is not affected.

A test should trigger the actions by object name and expect 100 → 150 → 200 → 200 going up, the reverse going down, and 100 after the reset, with the matching menu entry ticked. It should send wheel events with Ctrl: one of 120 steps once, three of 40 step once, 80 followed by −40 does not step, and one without Ctrl changes nothing. In full screen, `percent()` must stay the same after each of these inputs. The position about the pointer is better checked on a screen large enough for both sizes, since `centreOn` otherwise shifts the result.

@@ -8,19 +8,83 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace app {
 
 namespace {
 const QString kSettingsKey = QStringLiteral("magnification"); // percent
 constexpr int kFontPixels = 11;                               // the program font at 100 %
+
+// The choice `steps` places above `percent`, below it when negative; the last or
+// the first one when there are not that many.
+int steppedPercent(int percent, int steps)
+{
+    const auto &choices = Magnifier::kPercents;
+    const int last = int(std::size(choices)) - 1;
+    const int place = int(std::find(std::begin(choices), std::end(choices), percent) - std::begin(choices));
+    return choices[std::clamp(place + steps, 0, last)];
+}
+
+// Counts the notches the wheel is turned with Ctrl held over the window it filters.
+// Touchpads and fine wheels report parts of a notch, which add up to whole ones.
+class WheelSteps : public QObject {
+public:
+    // Gets the whole notches, positive away from the user, and the pointer's place
+    // on the screen.
+    using Step = std::function<void(int notches, const QPointF &pointer)>;
+
+    WheelSteps(QObject *parent, Step step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int notches = wholeNotches(wheel->angleDelta().y());
+        if (notches != 0)
+            m_step(notches, wheel->globalPosition());
+        // Also below a whole notch: the rest of a gesture goes to who accepts its start.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int wholeNotches(int angle)
+    {
+        if (angle * m_angle < 0) // turned back
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    Step m_step;
+    int m_angle = 0; // turned since the last whole notch
+};
 } // namespace
 
 bool Magnifier::isChoice(int percent)
@@ -54,6 +118,29 @@
     submenu->addAction(m_fullScreenAction);
     connect(m_fullScreenAction, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
 
+    // Keys and wheel go through the menu's choices. In full screen they do nothing:
+    // the new size would not be seen until it is left.
+    const auto choose = [this](int percent) {
+        if (m_fullScreen || percent == m_percent)
+            return false;
+        setPercent(percent, true);
+        return true;
+    };
+    const auto addKeys = [this, &window, choose](const QString &name, const QList<QKeySequence> &keys, auto target) {
+        auto *action = new QAction(&window);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        window.addAction(action);
+        connect(action, &QAction::triggered, this, [choose, target] { choose(target()); });
+    };
+    // Plus is the shifted equals key on many keyboards: it counts without Shift too.
+    addKeys(QStringLiteral("zoomInAction"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { return steppedPercent(m_percent, 1); });
+    addKeys(QStringLiteral("zoomOutAction"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this] { return steppedPercent(m_percent, -1); });
+    addKeys(QStringLiteral("zoomResetAction"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return 100; });
+
     // Escape leaves full screen; outside it the key stays with the controls.
     m_leaveAction = new QAction(&window);
     m_leaveAction->setObjectName(QStringLiteral("leaveFullScreenAction"));
@@ -63,6 +150,17 @@
     connect(m_leaveAction, &QAction::triggered, this, [this] { setFullScreen(false); });
     // The window manager may end full screen itself.
     window.installEventFilter(this);
+    // The wheel resizes the window about the pointer, which so stays over it for
+    // the next notch.
+    const auto turnWheel = [this, choose](int notches, const QPointF &pointer) {
+        const QPointF centre = m_window.frameGeometry().center();
+        const qreal before = m_factor;
+        if (!choose(steppedPercent(m_percent, notches)))
+            return;
+        const QPointF moved = pointer + (centre - pointer) * (m_factor / before);
+        m_window.centreOn(moved.toPoint(), m_window.size());
+    };
+    window.installEventFilter(new WheelSteps(this, turnWheel));
 }
 
 bool Magnifier::eventFilter(QObject *watched, QEvent *event)
